The OpenPolicy tests send their `open` requests through the registry in Simple JSON only. Nothing there checks that a Compact Binary request, version 1 or 2, gets its file name resolved or refused in the same way, or that the service it opens is callable. Cover `open` in all three wire formats, so that a fault in one format's handling of `open` fails a test.

The fixture's `open` helper encodes an `OpenRequest` with `kJson`, calls the operation without naming a protocol, and decodes the reply with `kJson` again. A test that uses this helper therefore cannot send anything but Simple JSON. The service also accepts marshalled Compact Binary, where a 4-byte header with the version precedes the value and the reply is expected in the request's version. If the Compact Binary path of `open` lost the file name, skipped the policy or encoded the reply wrongly, no test built on this helper would notice.

The smallest remedy is to let the helper take a `Wire` that defaults to `kJson`. Existing calls such as `open(name)` keep their meaning, because they still encode, call and decode in Simple JSON. The protocol now has to be passed to `call` explicitly: a Compact Binary payload announced as JSON would only fail to decode. Turning the whole fixture into a parameterised suite would also work, but it would repeat the in-process test, which encodes nothing, once per format. A loop over `kWires` in one new test, with `SCOPED_TRACE(wire.name)`, still names the failing format.

For each wire, the test first sends "../outside.db" and expects `Forbidden`. The registry passes an rpc4 error through unchanged, so the exception type should not depend on the format. The test then opens "a/../b.db" and expects an id. The hook probably numbers its services by how many it has already created, so the ids should be "calc:0", "calc:1" and "calc:2" in turn. A refused request that reached the hook would shift this numbering, and it would also leave an extra name in `calculator.opened`. The single comparison after the loop therefore checks both the resolved names and the absence of refused ones.

As an example, take "a/../b.db" in Compact Binary version 2. With the present helper this request cannot be expressed: the same name always goes out as JSON text. With the wider helper, `open("a/../b.db", wire)` marshals the request with version 2, passes `compact_binary` to the registry and unmarshals the reply. As the third format in the loop, it should return "calc:2", and the hook should record "projects/b.db". For "../outside.db" the same call should throw before any reply exists to decode.

An id alone does not prove that the new service is callable, since a registered service stays invisible to calls until it is activated. The test therefore calls `add` on the returned id in the same format, with 40 and 2, and expects 42. Opening one name three times should be harmless here, because the hook probably creates a fresh service for each request instead of looking for an existing one. The helper's comment says that it sends JSON, so it has to change along with the signature.

@@ -189,12 +189,13 @@
     }
     ~OpenPolicy() override { qor::rpc4::set_path_policy(saved_); }
 
-    // Sends an open request in JSON and returns the id of the service the hook created.
-    std::string open(const std::string& filename) {
+    // Sends an open request in the wire's format, JSON unless told otherwise, and returns the id of
+    // the service the hook created.
+    std::string open(const std::string& filename, const Wire& wire = tessarin::test::kJson) {
         OpenRequest request;
         request.filename = filename;
-        return decode<OpenReply>(call("calc", "open", encode(request, tessarin::test::kJson)), tessarin::test::kJson)
-            .instance_id;
+        const std::string reply = call("calc", "open", encode(request, wire), wire.protocol);
+        return decode<OpenReply>(reply, wire).instance_id;
     }
 
     Calculator calculator{"calc"};
@@ -218,6 +219,28 @@
         EXPECT_THROW(open(name), qor::rpc4::Forbidden);
     }
     EXPECT_TRUE(calculator.opened.empty());
+}
+
+TEST_F(OpenPolicy, HoldsInEveryWireFormat) {
+    Operands operands;
+    operands.a = 40;
+    operands.b = 2;
+    size_t served = 0;
+    for (const Wire& wire : kWires) {
+        SCOPED_TRACE(wire.name);
+        EXPECT_THROW(open("../outside.db", wire), qor::rpc4::Forbidden);
+
+        // The refused request made no service, so the ids count the served ones without a gap.
+        const std::string opened = open("a/../b.db", wire);
+        EXPECT_EQ(opened, "calc:" + std::to_string(served));
+        ++served;
+
+        // The new service answers in the format that opened it.
+        const std::string reply = call(opened, "add", encode(operands, wire), wire.protocol);
+        EXPECT_EQ(decode<Total>(reply, wire).value, 42);
+    }
+    // One resolved name per format, and none of the refused ones.
+    EXPECT_EQ(calculator.opened, std::vector<std::string>(std::size(kWires), "projects/b.db"));
 }
 
 TEST_F(OpenPolicy, InProcessCallersGoThroughThePolicyToo) {
